The Rocketeer's second stage does not take over from the first. The looping gun and rocket cycles of the first stage carry on after the switch, so the chooser hardly gets to pick those two weapons. The chooser also moves on before the weapon it started has fired, which lets lower weapons queue up behind it.

After the switch, the first stage's loops should end, a weapon still waiting for its turn should be given back unfired, and the chooser should start one weapon at a time, homing first, then rockets, then guns. Salvos already being fired should finish normally.

The stage switch depends on `inAction`, and that flag cannot do the job. `ToPhase2` lowers it and then calls `StartRoutine(Phase2())`. A started routine runs its first segment inside that call, and the first statement of `Phase2` raises `inAction` again. The flag is therefore down only within a single call, and no other routine is resumed in between.

The looping cycles of the first stage test `loop && inAction` at the end of each round. They read the flag after it is back up, so they never learn that their stage is over. The guns and rockets keep looping through the second stage alongside the chooser.

This also takes both weapons away from the chooser. At the end of a round a loop sets `Ready(weapon)` to true, evaluates the loop condition and sets it to false again, all without a wait in between. The chooser runs in a different routine, so it cannot observe the short time in which the flag is true. In practice it only ever gets to choose homing, unless the switch happens before a loop has been started.

The second fault is in the chooser itself. It starts a cycle and then waits while that weapon's shooting flag is up. The cycle first waits at its gate, though, and a wait begun in frame N is first checked in frame N+1. The shooting flag is thus still down when the chooser begins to wait, and it stays down for as long as the gate is closed.

Take a chooser that finds all three weapons ready while nothing fires. In frame N it starts `Attack3`, so `attack3Ready` is false and `attack3Shooting` is still false. In frame N+1 the chooser is probably resumed before the newer cycle, sees false and stops waiting. After `kChooserTick`, 0.2 seconds, it starts `Attack2`, and one tick later `Attack1`. Both then stand at their gates for the whole homing salvo, although no decision was due yet. If another weapon is firing when homing is picked, the early exit is certain and does not depend on the order of resumption.

With the new lines the same start gives a different sequence. The chooser starts `Attack3` and waits until `attack3Shooting` or `attack3Ready` is true, then waits for the shooting flag to fall. Rockets and guns stay ready during the salvo, and the next choice is made 0.2 seconds after it ends. Homing is then in its cool-down of 10 seconds, so the rockets are picked if they are ready, and otherwise the guns.

The ready flag belongs in that first wait as a way out. `WeaponCycle` lowers it during `StartRoutine`, so it is false when the wait begins, and it becomes true again only after the cool-down. If the shooting flag went up and down between two checks, the chooser would still go on once the weapon was ready again, instead of waiting forever.

For the loops I use `inPhase1`, which `TakeDamage` already lowers before it starts `ToPhase2`. I could instead leave `inAction` down until both loops have ended, but the second stage would then stand still for the rest of a cool-down. Stopping all routines is worse, because it would cut off a salvo's routine halfway and leave its shooting flag up. With `inPhase1`, a salvo in progress finishes and cools down, and its weapon then becomes ready for the chooser.

Testing `inPhase1` alone in the loop condition would change what `Attack1(coolDown, true)` does when it is started outside the first stage: it would stop after one round. These methods are public, so I keep that case as it is. The cycle records at its start whether it is a loop begun in the first stage, and only such a cycle ends when the flag falls. Single cycles ignore the stage altogether.

A concrete case is a switch during the gun cool-down, with `twinGunCooldown` at 0.5. Today the cool-down ends, `attack1Ready` turns true, `loop && inAction` is true, and the guns go round again with `attack1Ready` back at false. Under the new condition `stageOver()` is true at that point, so the loop ends and leaves `attack1Ready` true. The chooser can then pick the guns at its next turn.

A loop may also be standing at its gate when the switch comes, for example the rockets while the guns fire. If it kept its place, it could fire before the homing salvo that the chooser has just picked. So the gate wait also ends when the stage is over, and the cycle then sets its ready flag and returns without firing. I test `stageOver()` before firing even if the gate opened in the same frame, because the chooser should decide from then on.

`Phase1` needs the same care. It waits one second before it starts the guns and another half second before the rockets. If the health share reaches the threshold during either wait, it would still start a loop in the second stage, possibly next to a cycle of the same weapon started by the chooser. Checking `inPhase1` after each wait closes that. Such an early switch is probably rare, but the check costs little.

The three branches of the chooser differ only in the attack, the cool-down and two flags. Since each now needs two waits, I put those differences in a table ordered by priority and write the waiting once. The flags and the `Attack` methods are public members, so member pointers reach them from the file's own namespace and the class declaration stays as it is. The cool-downs are read through small functions when a weapon is started, so the values set by scaling still apply. `ToPhase2` then only has to await `Phase2`, whose first segment still runs at once.

Tests should pin down four things. After a switch during a cool-down, the first-stage loop ends and its weapon becomes ready. A rocket loop held at its gate gives the weapon back and homing fires next. While a homing salvo runs, `attack2Ready` and `attack1Ready` stay true if they were true when it was chosen. Finally, a switch during the opening waits of `Phase1` starts no loop. A loop started directly with `inPhase1` false should also still go round while `inAction` holds.

@@ -1,7 +1,8 @@
 /*
  * Runs three weapons through one shared cycle, in which ready flags say what may be started and
  * shooting flags keep the others waiting. The first stage runs looping cycles for guns and
- * rockets; the second runs a chooser that starts single cycles. For rockets and homing missiles
+ * rockets, which end with that stage; the second runs a chooser that starts single cycles, one
+ * weapon at a time, and waits for its shooting to end. For rockets and homing missiles
  * the routine only starts the clip: the clip's events call back into the Shoot methods, which
  * count down and raise the wait that ends the salvo. StopAll resets all of this state by hand on
  * death.
@@ -50,6 +51,35 @@
 constexpr float kHomingCoolDown = 10;
 constexpr float kChooserTick = 0.2f;
 constexpr int kImpactTries = 100;
+
+// What the second stage's chooser needs of a weapon: the cycle to start, its cool-down, and the two
+// flags that tell how far the cycle has come.
+struct Choice {
+    engine::Routine (RocketeerBehavior::*attack)(float coolDown, bool loop);
+    float (*coolDown)(const RocketeerBehavior& boss);
+    bool RocketeerBehavior::*ready;
+    bool RocketeerBehavior::*shooting;
+};
+
+// The highest priority first: homing, then rockets, then guns. The cool-downs are functions because
+// two of them are fields that the scaling sets on each boss.
+constexpr Choice kChooserOrder[] = {
+    {&RocketeerBehavior::Attack3, [](const RocketeerBehavior&) { return kHomingCoolDown; },
+     &RocketeerBehavior::attack3Ready, &RocketeerBehavior::attack3Shooting},
+    {&RocketeerBehavior::Attack2,
+     [](const RocketeerBehavior& boss) { return boss.explosiveRocketCooldown; },
+     &RocketeerBehavior::attack2Ready, &RocketeerBehavior::attack2Shooting},
+    {&RocketeerBehavior::Attack1, [](const RocketeerBehavior& boss) { return boss.twinGunCooldown; },
+     &RocketeerBehavior::attack1Ready, &RocketeerBehavior::attack1Shooting},
+};
+
+// The first weapon in that order that is ready, or null when none is.
+const Choice* NextChoice(const RocketeerBehavior& boss) {
+    for (const Choice& choice : kChooserOrder)
+        if (boss.*choice.ready)
+            return &choice;
+    return nullptr;
+}
 } // namespace
 
 void RocketeerBehavior::Start() {
@@ -78,14 +108,20 @@
 }
 
 // The two looping cycles run side by side, started half a second apart, and take turns through
-// GateOpen. inAction is raised first because each loop tests it before going round again.
+// GateOpen. Both flags are raised first: each loop tests inAction before going round again, and
+// notes at its start that it belongs to the first stage.
 engine::Routine RocketeerBehavior::Phase1() {
     inAction = true;
     inPhase1 = true;
     StartPhase();
     co_await engine::WaitForSeconds(1);
+    // The second stage may have begun during either wait; the weapons are the chooser's then.
+    if (!inPhase1)
+        co_return;
     StartRoutine(Attack1(twinGunCooldown, true));
     co_await engine::WaitForSeconds(0.5f);
+    if (!inPhase1)
+        co_return;
     StartRoutine(Attack2(explosiveRocketCooldown, true));
 }
 
@@ -93,7 +129,7 @@
     const MiniBossHitBox* main = HitBox(kRocketeerMainHitBox);
     // The damage argument is not used; the share is read from the main hit box, and exactly half
     // already counts. inPhase1 is lowered before the routine starts, so later hits cannot start
-    // the second stage twice.
+    // the second stage twice. The first stage's loops watch the same flag and end once it is down.
     if (inPhase1 && main && main->health.GetHealthLeftPercent() <= kStageSwitch) {
         inPhase1 = false;
         StartRoutine(ToPhase2());
@@ -101,27 +137,27 @@
     MiniBossRoutines::HitSound();
 }
 
+// Leaves inAction alone: the loops of the first stage end by inPhase1, which is already down, and a
+// salvo that is still being fired runs to its end.
 engine::Routine RocketeerBehavior::ToPhase2() {
-    inAction = false;
-    StartRoutine(Phase2());
-    co_await engine::NextFrame{};
-}
-
-// Picks by fixed priority: homing, then rockets, then guns. It waits for the shooting to end but
-// not for the cool-down, so during the 10 s after a homing salvo the lower weapons get their
-// turns.
+    co_await Phase2();
+}
+
+// Picks by the fixed priority of kChooserOrder, one weapon at a time. It waits for the shooting to
+// end but not for the cool-down, so during the 10 s after a homing salvo the lower weapons get
+// their turns.
 engine::Routine RocketeerBehavior::Phase2() {
     inAction = true;
     while (inAction) {
-        if (attack3Ready) {
-            StartRoutine(Attack3(kHomingCoolDown, false));
-            co_await engine::WaitWhile([this] { return attack3Shooting; });
-        } else if (attack2Ready) {
-            StartRoutine(Attack2(explosiveRocketCooldown, false));
-            co_await engine::WaitWhile([this] { return attack2Shooting; });
-        } else if (attack1Ready) {
-            StartRoutine(Attack1(twinGunCooldown, false));
-            co_await engine::WaitWhile([this] { return attack1Shooting; });
+        if (const Choice* choice = NextChoice(*this)) {
+            StartRoutine((this->*choice->attack)(choice->coolDown(*this), false));
+            // The cycle raises its shooting flag only after its gate has opened, in the next frame
+            // at the earliest, so the start of the shooting has to be awaited before its end. The
+            // ready flag is down by now and rises after the cool-down; it ends the wait should the
+            // shooting have come and gone between two checks.
+            co_await engine::WaitUntil(
+                [this, choice] { return this->*choice->shooting || this->*choice->ready; });
+            co_await engine::WaitWhile([this, choice] { return this->*choice->shooting; });
         }
         // When no weapon is ready this is the loop's only wait; without it the loop would spin
         // without giving the frame back.
@@ -146,17 +182,29 @@
         aoeShotCount = kRocketsPerSalvo;
     else if (weapon == Weapon::Homing)
         homingShotCount = defaultHomingShotCount;
+    // A loop begun in the first stage ends with it. inAction cannot tell it so, because that flag
+    // stays up in the second stage. Single cycles, and loops begun outside the first stage, do not
+    // look at the stage.
+    const bool endsWithPhase1 = loop && inPhase1;
+    const auto stageOver = [this, endsWithPhase1] { return endsWithPhase1 && !inPhase1; };
     do {
         // Held while it waits at its gate: the chooser would otherwise start another cycle of the same
         // weapon every tick, and all of them would fire together once the gate opens.
         Ready(weapon) = false;
-        co_await engine::WaitUntil([this, weapon] { return GateOpen(weapon); });
+        co_await engine::WaitUntil(
+            [this, weapon, stageOver] { return stageOver() || GateOpen(weapon); });
+        // Still at its gate when the stage ended: the weapon is given back unfired, so that it does
+        // not go ahead of the chooser's pick.
+        if (stageOver()) {
+            Ready(weapon) = true;
+            co_return;
+        }
         // Awaited to its end, so the cool-down counts from the last of the firing, not from its
         // start.
         co_await Fire(weapon);
         co_await engine::WaitForSeconds(coolDown);
         Ready(weapon) = true;
-    } while (loop && inAction);
+    } while (loop && inAction && !stageOver());
 }
 
 // Looks only at the other two weapons; a second cycle of the same weapon is held off by its ready
